In the detail dialogue, calling off an action loses the user's place. Answering no to the delete question, pressing Esc at the first value of a new record, abandoning its entry, or having the add refused all jump to the first record of the chain. Esc at the find value leaves a cleared screen and a menu without the actions for a current record. In each of these cases, the record that was in hand should be shown again and stay current. If the chain is empty, the question about adding a first record should still follow.

Several steps of this dialogue treat an action that did not happen as if it had. `Delete` returns `Step::First` whatever the answer, and its comment says so: both answers lead back to the first record. `Add` returns `Step::First` when there is no room, when the first value is left with Esc, when the engine reports `StatusFileFull`, and when entry ends in `EntryEnd::Abandon`. `Find` clears `detailCurrent_` before it asks for the value, so Esc there goes to the menu with nothing in hand, on a screen that has just been cleared. In a long chain this is a real loss, because the user has to walk back to a record that they never chose to leave.

Take a chain of records 4, 9 and 12 with the user on 9. Today a delete answered with no goes to `Step::First`, and the user lands on record 4. Afterwards the same answer shows record 9 again, and it is still current. With yes, `DeleteDetail` runs and the dialogue goes to the first record exactly as it does now, including the case where the deleted record was the last one in the chain.

Most of these cases need no new mechanism. `InputFieldValue` takes the frame and a field number but not the engine, and the yes/no question belongs to the frame. An Esc or a no therefore leaves the engine on the record that was on the screen. `Shown` already displays the record the engine stands on and makes it current, so returning `Shown()` is enough for find with Esc, for delete with no, for an add refused by `RoomForDetail`, and for Esc at the first value. The clearing of `detailCurrent_` moves to just before the engine is asked to do something.

The late exits from `Add` are different. By then `PrepareDetail` has run, and it may have moved the engine to look for the place of the new value. `SetFieldBytes` and `ClearFields` may also have overwritten the detail buffer. Calling `Shown()` there could display the half-entered values as if they were a stored record. So I remember the record number before `PrepareDetail`, and a small helper, `BackTo`, returns to that number afterwards.

`BackTo` calls `FirstDetail` and then `ReadDetailAt`. The engine offers `ReadDetailAt` for going straight to a record with its links as a walk would have found them, which is what next and previous need afterwards. Calling it alone is not quite enough: the engine counts the steps of a walk from the last `FirstDetail` or `LastDetail` and treats a walk that is too long as damage. If `PrepareDetail` has walked far along the chain, its steps could count against the user's later moves. Starting with `FirstDetail` makes that count fresh, and it is the same call that today's return to `Step::First` probably ends up making. Stepping with `NextDetail` until the number matches would also work, but it reads every record in between for no benefit.

The empty chain needs care, because `Add` can also start from the question about a first record. Nothing is current then, so the remembered number is -1 and `BackTo` returns `Step::First`, which should ask the question again. When the add stops before `PrepareDetail`, `Shown` finds `StatusChainEmpty` or a record number below 1 and returns `Step::First` too. Both paths therefore end where they end today.

One consequence is visible in the menu. After Esc at the find value it now also offers the actions for a current record, since there is one on the screen. The comments in `Find`, `Add` and `Delete` that describe the old returns become false, so they have to change along with the code.

A test should use a chain of at least three records and stand on the middle one. It should check that record after delete with no, find with Esc, add with Esc at the first value, and an abandoned entry. After the abandoned entry it should also go next and previous, which shows that the links were restored, and confirm that the chain count has not grown. A second test should abandon an add on an empty chain and expect the question again.

@@ -91,8 +91,20 @@
 
   void ShowDetail() { ShowRecord(frame_, engine_, DetailTitle(frame_, engine_), first_, last_); }
 
+  // Returns from an add that stopped after PrepareDetail: the engine may have moved and its buffer
+  // may hold the values entered, so the record that was in hand is read again. FirstDetail comes
+  // first because the engine counts the steps of a walk from there. With no record in hand
+  // (below 1) the dialogue starts over.
+  Step BackTo(int16_t record) {
+    if (record < 1) return Step::First;
+    engine_.FirstDetail();
+    engine_.ReadDetailAt(record);
+    return Shown();
+  }
+
   // Shows the record the chain is positioned on, which becomes current; an
-  // empty chain starts over with the first-record question.
+  // empty chain starts over with the first-record question. Steps called off
+  // before the engine has moved end here too and so keep the record in hand.
   Step Shown() {
     if (engine_.state.detailRecord < 1 || engine_.state.status == StatusChainEmpty) {
       return Step::First;
@@ -117,11 +129,10 @@
 
   Step Find() {
     kernel_.ClearScreen();
-    // Cleared before the input, so after Esc the menu comes back without the actions that need a
-    // current record.
-    detailCurrent_ = false;
     const FieldInput in = InputFieldValue(frame_, first_);
-    if (in.escape) return Step::Menu;
+    // The engine has not moved yet, so after Esc the record shown before comes back.
+    if (in.escape) return Shown();
+    detailCurrent_ = false;
     engine_.state.chainValue = in.value;
     engine_.FindDetail();
     return Shown();
@@ -198,21 +209,24 @@
   }
 
   // The order matters: the chain value is set before PrepareDetail, and the record is linked only
-  // after entry has ended. Leaving early therefore returns to the first record without the new one
-  // joining the chain.
+  // after entry has ended. Leaving early therefore returns to the record that was in hand without
+  // the new one joining the chain.
   Step Add() {
-    if (!RoomForDetail()) return Step::First;
-    kernel_.ClearScreen();
-    detailCurrent_ = false;
+    if (!RoomForDetail()) return Shown();
+    kernel_.ClearScreen();
     const FieldInput in = InputFieldValue(frame_, first_);
-    if (in.escape) return Step::First;
+    if (in.escape) return Shown();
+    // Remembered before PrepareDetail, which may move the engine. An add to an empty chain has no
+    // record to go back to.
+    const int16_t before = detailCurrent_ ? engine_.state.detailRecord : int16_t{-1};
+    detailCurrent_ = false;
     engine_.state.chainValue = in.value;
     engine_.PrepareDetail();
     // The engine can still report a full file here, after the check at the start; the add stops
     // before the remaining fields are asked for.
     if (engine_.state.status == StatusFileFull) {
       Refuse(kDetailFileFull);
-      return Step::First;
+      return BackTo(before);
     }
     engine_.SetFieldBytes(first_, in.value);
     // Empties the remaining fields so that values of the record shown before do not carry over,
@@ -227,7 +241,7 @@
       ShowRecord(frame_, engine_, DetailTitle(frame_, engine_), first_, f - 1);
     });
     // Only Abandon drops the record; an entry that ends early in another way is still linked.
-    if (end == EntryEnd::Abandon) return Step::First;
+    if (end == EntryEnd::Abandon) return BackTo(before);
     kernel_.ClearScreen();
     engine_.LinkDetail();
     return Shown();
@@ -239,12 +253,12 @@
     frame_.ShowMessage(kDeleteRecord);
     const bool yes = frame_.AskYesNo();
     kernel_.NewLine();
-    if (yes) {
-      detailCurrent_ = false;
-      engine_.DeleteDetail();
-    }
-    // Both answers lead back to the first record. If the last one was deleted, First finds the
-    // chain empty and asks whether to add a record.
+    // Nothing has happened to the record yet, so after a no it stays in hand.
+    if (!yes) return Shown();
+    detailCurrent_ = false;
+    engine_.DeleteDetail();
+    // A delete leads back to the first record. If the last one was deleted, First finds the chain
+    // empty and asks whether to add a record.
     return Step::First;
   }
 
